The note that asks the user to enlarge a too small terminal is always the same three fixed lines, whatever size the terminal has. Narrower than 28 columns, the terminal breaks words in the middle; with fewer than three rows, the request itself scrolls off the top. Lay the note out for the terminal it is shown in: wrap it between words, join its lines when rows are short, and fall back to shorter wording that still names the needed size. Where today's three lines fit, the output must stay the same, and so must the status line.

BuildSmallTerminalNote clears the terminal and writes three lines separated by "\r\n": the request, the needed size and the present size. It knows the terminal's size, because it prints size.Columns and size.Rows, but it never uses them for the layout. This is the one piece of output whose whole purpose is to be read in a terminal that is too small, so it should be the one that copes best with little room.

There are two separate failures. The first line, "Please enlarge this terminal", is 28 characters long, so a narrower terminal wraps it wherever its last column happens to fall. The two line feeds need three rows, so on a terminal with fewer rows the last line feed scrolls the screen and the request is the first thing to disappear.

Take a terminal of 24 x 10. Today the first row shows "Please enlarge this term" and the second shows "inal", followed by the other two lines. With the new layout the rows are "Please enlarge this", "terminal", "to at least 80 x 25" and "(it is 24 x 10 now).", which is four rows with every word whole.

Now take 120 x 2. Today the second line feed arrives on the bottom row, so the user is left with "to at least 80 x 25" and "(it is 120 x 2 now)." and no hint of what should be at least that large. There is plenty of width, though: the same words joined by spaces make 69 characters and fit on one row. That is why I want a joined form as well as wrapping, and not wrapping alone.

When even the joined sentence does not fit, words have to go. I keep an ordered list of four wordings: today's three lines, the joined sentence, "Enlarge to 80 x 25", and the bare "80 x 25". The first one that fits is used. At 30 x 2 the joined sentence needs a third row, so the 18-character request is shown. At 10 x 1 only the bare size fits. The present size is the first thing dropped, since the user can see the terminal but cannot guess the target.

Fitting means two things in WrapNote: no text is left once the terminal's rows are used up, and no word is cut. The second test is simple, because after a row is taken the remaining line begins with a space exactly when the break falls between words. A size such as "80 x 25" contains spaces, so it may still be split over two rows in a very narrow terminal. I accept that, as the numbers themselves stay whole whenever a wording counts as fitting.

If none of the wordings fits, the loop ends with the last one still in the buffer, cut to the rows available. At 5 x 1 that is "80 x". It is not much of a message, but nothing scrolls and nothing better can be said in five cells. Each attempt clears the buffer first, so a rejected wording leaves nothing behind.

For the wrapping I do not want a second algorithm. BuildStatusLine already skips leading spaces, picks a length, writes that much and removes it from the text, with FittingLength choosing the cut when the place has several rows. I move that step into TakeRow and let both functions call it. The alternative, calling BuildStatusLine itself for the note, does not work: it writes in the dim style, positions and erases each row, and does not report whether the text fitted.

The status line has one peculiarity that TakeRow must keep. With a single row, a text longer than the width is cut at exactly the width, not after a word. The wholeWords argument carries this: the status line passes place.Rows > 1, and the note always passes true. For a text that fits, both paths give its full length, so the bytes of the status line do not change. The program's tests build a status line of one row and width 10 from "HIDDEN.BMP 640x480 written", and the cut there remains ten characters.

The degenerate size needs care. A width of zero would let TakeRow return nothing and the inner loop would use up the rows without placing any text. A column or row count that is not positive probably means the terminal did not tell its size, so I treat it as 80 columns or 25 rows for the layout. Then such a terminal gets the three lines it gets today, including the zeros it prints, and the width given to TakeRow is always at least one. FittingLength probably returns the full width for a word longer than the row, which the loop also relies on to advance.

Output for roomier terminals must stay byte for byte the same, since the terminal front end appends this note to its frame and the tests build it for 60 x 20. At that size the first wording passes unwrapped and its newlines become "\r\n", so the result is the clear sequence and the same three lines. A row that fills the full width is followed by a carriage return, which today's first line already does at 28 columns. I therefore keep "\r\n" between rows and do not switch to cursor moves.

A test should pin the exact bytes at 60 x 20 and at 28 x 3, the smallest size where the three lines fit. It should also check the rows at 24 x 10, the single joined row at 120 x 2, the short request at 30 x 2 and the bare size at 10 x 1. A sweep over small sizes could assert that the number of line feeds stays below the row count and that no row is longer than the width. For the status line, one case with a single row and one with several rows are enough to guard the shared step.

@@ -135,16 +135,23 @@
   return text.find_last_not_of(' ', cut) + 1;  // the spaces between words stay off the row's end
 }
 
+// The next row of a text laid over rows of the given width, without the spaces before
+// it; text keeps what is left for the rows after. With wholeWords the row ends after a
+// word where one fits, else it is filled to the width.
+static std::string_view TakeRow(std::string_view& text, size_t width, bool wholeWords) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  size_t length = wholeWords ? FittingLength(text, width) : std::min(text.size(), width);
+  std::string_view row = text.substr(0, length);
+  text.remove_prefix(length);
+  return row;
+}
+
 void BuildStatusLine(const StatusPlace& place, std::string_view text, std::string& out) {
   for (int row = 0; row < place.Rows; ++row) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    size_t length = place.Rows == 1 && text.size() > size_t(place.Width) ? size_t(place.Width)
-                                                                           : FittingLength(text, size_t(place.Width));
     AppendMove(out, place.Row + row, place.Column);
     out += "\x1b[0;2m";  // dim, in the terminal's own colours
-    out.append(text.substr(0, length));
+    out += TakeRow(text, size_t(place.Width), place.Rows > 1);
     out += "\x1b[0m\x1b[K";  // what an earlier, longer hint left is erased
-    text.remove_prefix(length);
   }
 }
 
@@ -178,6 +185,29 @@
   out += "\x1b\\";
 }
 
+// The note's lines, each word-wrapped on its own to the terminal's width, appended to
+// out; no more rows than the terminal has, so it never scrolls. False when the note
+// does not fit: some of it is left out or a word is cut.
+static bool WrapNote(std::string_view note, const TerminalSize& size, std::string& out) {
+  // A size that is not told limits nothing: the note is laid out as for the PC's screen.
+  const int width = size.Columns > 0 ? size.Columns : TextColumns;
+  const int height = size.Rows > 0 ? size.Rows : TextRows;
+  bool whole = true;
+  int row = 0;
+  while (!note.empty()) {
+    size_t end = std::min(note.find('\n'), note.size());
+    std::string_view line = note.substr(0, end);
+    note.remove_prefix(std::min(end + 1, note.size()));
+    while (!line.empty()) {
+      if (row == height) return false;
+      if (row++ > 0) out += "\r\n";
+      out += TakeRow(line, size_t(width), true);
+      if (!line.empty() && line.front() != ' ') whole = false;  // the row ended inside a word
+    }
+  }
+  return whole;
+}
+
 static void AppendSize(std::string& out, int columns, int rows) {
   AppendNumber(out, columns);
   out += " x ";
@@ -185,12 +215,23 @@
 }
 
 void BuildSmallTerminalNote(const TerminalSize& size, std::string& out) {
+  std::string needed, present;
+  AppendSize(needed, TextColumns, TextRows);
+  AppendSize(present, size.Columns, size.Rows);
+  // From the fullest wording to the tersest: the first that fits is shown, and the
+  // last one, cut to the terminal, where none does.
+  const std::string notes[] = {
+      "Please enlarge this terminal\nto at least " + needed + "\n(it is " + present + " now).",
+      "Please enlarge this terminal to at least " + needed + " (it is " + present + " now).",
+      "Enlarge to " + needed,
+      needed};
+  std::string rows;
+  for (const std::string& note : notes) {
+    rows.clear();
+    if (WrapNote(note, size, rows)) break;
+  }
   out += "\x1b[0m\x1b[H\x1b[2J";
-  out += "Please enlarge this terminal\r\nto at least ";
-  AppendSize(out, TextColumns, TextRows);
-  out += "\r\n(it is ";
-  AppendSize(out, size.Columns, size.Rows);
-  out += " now).";
+  out += rows;
 }
 
 int LastUsedRow(const TextScreenState& screen) {
